When the CA's certificate does not verify, the error gives the host and OpenSSL's verdict, but not who issued the certificate. A user behind an intercepting proxy therefore cannot tell the proxy's certificate from the CA's own. The error should also name the issuer stated in the server's certificate, when there is one. The name comes from an untrusted peer, so it must stay short and safe to print.

When the handshake fails with a verdict other than `X509_V_OK`, `response->Error` consists of the host, the words "the certificate is not trusted" and the text from `X509_verify_cert_error_string`. That text says which check failed, but nothing about the certificate that failed it. A missing root on the machine and a proxy that re-signs traffic can both end in "unable to get local issuer certificate", although the remedies differ. The transport honours a root file named by `SSL_CERT_FILE`, intended for users behind such a proxy, so the issuer's name is the fact that tells them whether they need it.

The obvious source is the session's peer certificate, but OpenSSL records that only after verification has succeeded, so it is empty in exactly this case. The chain as the server sent it is stored before verification, and on the client side its first element is the server's own certificate. I therefore read the issuer through `SSL_get_peer_cert_chain`. A verify callback could also capture the certificate, but it would take part in the trust decision, and I want this to be purely descriptive. The verdict is already settled when the new text is built, so what is accepted or refused does not change.

The issuer's name is chosen by a peer that has just failed verification, so I treat it as hostile text. Printing it with `XN_FLAG_ONELINE` escapes control characters and bytes outside ASCII, which keeps a newline in the name from forging a second line in a log. The name is also cut after 200 bytes and marked with "...". Since the output is ASCII by then, the cut cannot split a multi-byte character. If there is no chain, the issuer name is empty or the memory BIO cannot be made, the helper returns an empty string and the message stays exactly as it is today.

Take a host `ca.example` whose certificate has the issuer O=Example, CN=Example Proxy Root, which the machine does not know. At present the error is "ca.example: the certificate is not trusted: unable to get local issuer certificate". With the change, the same text is followed by " (issued by O = Example, CN = Example Proxy Root)". An issuer name that prints as 300 bytes appears as its first 200 bytes, then "..." and the closing parenthesis.

The addition goes at the end, so a caller that looks for the existing wording still finds it; one that compares the whole string would notice, and that still has to be checked in the tests. The time-out branch, which applies only when the verdict is `X509_V_OK`, keeps its text. A test should connect to a local server with an untrusted certificate and expect both the old wording and the issuer's common name. A second certificate, with a newline in its issuer name, should produce an error without a raw newline.

@@ -37,6 +37,32 @@
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return std::string(what) + ": " + text;
+}
+
+// The issuer that the server's own certificate names, on one line such as "O = Example, CN = Root";
+// empty when there is no certificate or no name in it. The text is that of a peer that is not
+// trusted, so control characters and bytes outside ASCII are escaped and a long name is cut.
+std::string IssuerText(SSL* session) {
+  constexpr std::size_t kMaxIssuerBytes = 200;
+  // The chain as the server sent it, its own certificate first. The session's peer certificate
+  // would not do: OpenSSL sets it only once the chain has been verified.
+  const STACK_OF(X509)* chain = SSL_get_peer_cert_chain(session);
+  if (chain == nullptr || sk_X509_num(chain) < 1) return {};
+  BIO* out = BIO_new(BIO_s_mem());
+  if (out == nullptr) return {};
+  std::string text;
+  if (X509_NAME_print_ex(out, X509_get_issuer_name(sk_X509_value(chain, 0)), 0,
+                         XN_FLAG_ONELINE) > 0) {
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out, &data);
+    if (size > 0) text.assign(data, static_cast<std::size_t>(size));
+  }
+  BIO_free(out);
+  if (text.size() > kMaxIssuerBytes) {
+    text.resize(kMaxIssuerBytes);
+    text += "...";
+  }
+  return text;
 }
 
 // Tries IPv4 first and IPv6 with whatever time is left. On failure it returns kNoSocket with the
@@ -168,6 +194,9 @@
       if (verdict != X509_V_OK) {
         response->Error = url.Host + ": the certificate is not trusted: " +
                           X509_verify_cert_error_string(verdict);
+        // The issuer tells a proxy that signs for other hosts from the CA itself.
+        const std::string issuer = IssuerText(session);
+        if (!issuer.empty()) response->Error += " (issued by " + issuer + ")";
       } else if (tls::MillisecondsLeft(*connection) == 0) {
         response->Error = url.Host + ": no answer in time";
       } else {
